When the online translation service answers with an HTTP error status, OnlineTranslator::translate hands back the text of that reply as if it were the translation. A user with wrong credentials, an unsupported language or a text that is too long therefore gets an error page where translated text belongs.

A reply with an error status of 400 or above should fail as a TranslationError. Its message should say what the user can do for that kind of refusal, point to the offline translator, and give the status with a short, markup-free quote of the reply. The message for an unreachable service must keep its wording.

translate has two ways to fail once the request has gone out. A RestRequestError becomes a TranslationError through unreachableMessage, and an XML reply that ServiceXml::withinDepthBound rejects becomes a TranslationError about nesting. In every other case it returns result, and nothing on that path looks at the HTTP status of the reply.

The cause is a difference in contract between two layers. The client raises RestRequestError only when there is no HTTP reply at all; it reads error statuses as ordinary replies, and it returns a reply that is not XML as it came. TranslatorEngine::translate, however, promises either the translation or a TranslationError. OnlineTranslator fits the one to the other, so it is the right place to tell a refusal from a translation.

Take a reply with status 403, type text/html and the body <html><body><h1>Forbidden</h1></body></html>. Under the present lines replyIsXml() is false, the depth check is skipped, and the caller receives that markup as its translated text. With the change the caller gets a TranslationError that says the credentials were not accepted, names ClientID and ClientSecret, mentions the offline translator, and ends in "Detail: HTTP status 403: Forbidden". A 503 with an empty, non-XML body is worse today, because the result is an empty string and the failure is silent. It will give the advice to try again later, with "Detail: HTTP status 503" and no dangling colon.

I want the advice to depend on the status, because the remedies differ. 401 and 403 point at the credentials, 413 and 414 at the length of the text, and 429 and everything from 500 up at waiting. Any other status from 400 up gets a message that names the two language codes. That last case matters because missingPairMessage returns an empty string while m_languages is empty, so a code the service does not know can go out before the list has arrived. The comment there says that only a loaded list can tell that a language is not offered. That is true only before the request is sent, so I will reword it.

The other possible place for the check is the client, which could raise RestRequestError for error statuses. That would be wrong twice over: the exception is documented as meaning no HTTP reply at all, and the catch block here would then tell a user with a wrong secret to check the network connection. I also prefer not to refuse replies merely for not being XML. A status below 400 with another media type is a different question, and such a reply still returns result as it does now.

The detail should keep what the service said, since that text is often the only precise explanation. The result string already holds it, so I can quote from there without decoding the body again. A whole error page does not belong in a message, though, so I replace anything shaped like a tag with a blank, collapse the white space with simplified() and cut the quote after 300 characters, marking the cut with three dots. Entities such as &amp;amp; stay as written, which is acceptable in a technical detail. Language codes go in through the two-argument form of arg, so a percent sign in one code cannot disturb the other.

Both messages end with the same hint about Translator=offline, so I move that ending into one helper, and unreachableMessage passes it only its own beginning and its detail. The joined text has to come out character for character as it is today, including the comma before "or use" and the blank line before "Detail: ". Comparing the two strings for a sample detail is an easy check to keep.

The order of the checks matters a little. The depth check stays first, so an XML reply nested too deeply still gives its present message even when its status is 500. The new TranslationError is thrown inside the try block, but the handler catches only RestRequestError. Both classes derive separately from std::runtime_error, so the error passes through, just as the nesting error already does. The router's job and the command-line tool already turn a TranslationError into a failed Result, so they should need no new handling.

A test with a local server should pin one status from each group, the boundary at 400, an empty body, and a page whose text is longer than 300 characters. It should also confirm that an XML reply with status 200 still returns its text. For the general case, a 400 for "en" to "xx" with no language list loaded should name both codes in the message.

@@ -2,14 +2,60 @@
  * Fits the online translation service to the TranslatorEngine interface. The language list in
  * m_languages gives the same targets for every source, and missingPairMessage rejects only codes
  * absent from a loaded list. Each translate builds its own TranslationServiceClient from the
- * services config, the token manager and the time-out. A RestRequestError is turned into a
- * TranslationError whose message points to the offline translator.
+ * services config, the token manager and the time-out. A RestRequestError and a reply with an HTTP
+ * error status are each turned into a TranslationError whose message points to the offline
+ * translator.
  */
 #include "word_services/online_translator.h"
 
 #include "word_services/service_token.h"
 #include "word_services/translation_service.h"
 #include "word_services/service_xml.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A refusal quotes at most this many characters of the service's reply.
+constexpr int kMaxQuotedChars = 300;
+
+// `advice` (a sentence without its full stop), the way to the offline translator, and the detail.
+QString withOfflineHint(const QString &advice, const QString &detail)
+{
+    return advice
+           + QStringLiteral(", or use the offline translator (Translator=offline in the \"Services\" section of "
+                            "ideaburst.ini).\n\nDetail: ")
+           + detail;
+}
+
+// The message for a reply with an HTTP error status. `reply` is the reply's text; its start is
+// quoted in the detail, without markup.
+QString refusalMessage(int status, const QString &reply, const QString &from, const QString &to)
+{
+    QString advice;
+    if (status == 401 || status == 403)
+        advice = QStringLiteral("The online translator did not accept the credentials. Check ClientID and "
+                                "ClientSecret");
+    else if (status == 413 || status == 414)
+        advice = QStringLiteral("The text is too long for the online translator. Translate it in smaller parts");
+    else if (status == 429 || status >= 500)
+        advice = QStringLiteral("The online translator cannot translate at the moment. Try again later");
+    else
+        advice = QStringLiteral("The online translator did not accept the request to translate from \"%1\" to "
+                                "\"%2\". Check the languages").arg(from, to);
+
+    QString quote = reply;
+    quote.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    quote = quote.simplified();
+    if (quote.size() > kMaxQuotedChars)
+        quote = quote.left(kMaxQuotedChars) + QStringLiteral("...");
+    QString detail = QStringLiteral("HTTP status %1").arg(status);
+    if (!quote.isEmpty())
+        detail += QStringLiteral(": ") + quote;
+    return withOfflineHint(advice, detail);
+}
+
+} // namespace
 
 OnlineTranslator::OnlineTranslator(const ServicesConfig &services, ServiceTokenManager *tokens, QObject *parent)
     : TranslatorEngine(parent)
@@ -32,7 +78,8 @@
 QString OnlineTranslator::missingPairMessage(const QString &from, const QString &to) const
 {
     // The service is asked with whatever codes are chosen (an empty code
-    // included); only a loaded list can tell that a language is not offered.
+    // included); only a loaded list can tell beforehand that a language is
+    // not offered.  Without one, the service's refusal is left to tell it.
     if (m_languages.isEmpty() || from.isEmpty() || to.isEmpty())
         return QString();
     for (const QString &code : {from, to})
@@ -43,10 +90,8 @@
 
 QString OnlineTranslator::unreachableMessage(const QString &detail)
 {
-    return QStringLiteral("The online translator could not be reached. Check the network connection, or use "
-                          "the offline translator (Translator=offline in the \"Services\" section of "
-                          "ideaburst.ini).\n\nDetail: ")
-           + detail;
+    return withOfflineHint(QStringLiteral("The online translator could not be reached. Check the network connection"),
+                           detail);
 }
 
 QString OnlineTranslator::translate(const QString &text, const QString &from, const QString &to)
@@ -70,6 +115,10 @@
         if (translator.replyIsXml() && !ServiceXml::withinDepthBound(reply.body))
             throw TranslationError(QStringLiteral("The online translator sent a reply that cannot be read (nested "
                                                   "too deeply); nothing was translated."));
+        // The client reads a reply with an HTTP error status like any other; its text is the
+        // service's refusal, not a translation.
+        if (reply.status >= 400)
+            throw TranslationError(refusalMessage(reply.status, result, from, to));
         return result;
     } catch (const RestRequestError &e) {
         throw TranslationError(unreachableMessage(e.message()));
